When `pack` reads the firmware file of an `--entry`, it notices only a failure to open it. If reading breaks off part way, or the file is empty, the tool still packs and signs an image with truncated or missing firmware, and reports nothing. Such a file should stop `pack` with a message that names it and says what is wrong, before any image is written.

In the entry loop of `pack`, the only check on the firmware file is the result of `open`. After that, `firmware.readAll()` goes straight into `entries.append`. `readAll` has no failure value of its own: when a read fails, it returns whatever bytes it has so far, possibly none. The loop therefore cannot tell a complete file from a truncated one, and it treats an empty file as good firmware. The entries then go to `packFirmwareImage`, so the mistake probably surfaces only when somebody tries the image on a unit.

Take `--entry r1:a.bin`, where `a.bin` has 65536 bytes and the read stops after 16384. Today the entry gets a `QByteArray` of 16384 bytes and the loop carries on. With the change, `pack` stops with `cannot read a.bin:` followed by the file's error string or, if Qt recorded no error, by `got 16384 of 65536 bytes`. If `a.bin` has 0 bytes, perhaps because a build step failed after creating it, today's entry holds no data. The new outcome is `a.bin is empty`.

I want both checks on the read, the one on `error()` and the one on the size. `error()` gives the system's reason, which is the most useful text. However, a read that delivers some bytes and then stops may come back merely short, without an error being set, and the comparison with `size()` covers that. The comparison has to be "less than" rather than "not equal", because a pipe reports a size of 0 while delivering real data, and firmware supplied that way should still be accepted. Looking only for an empty result would be simpler, but it would miss the truncated case, which is the harder one to spot later.

I could put these conditions directly into the loop, but it already handles splitting the value and checking the identifier. A small function that returns `StatusOr<QByteArray>` fits better, since `readHexKeyFile` reports its outcome in the same form, and the loop can pass `text()` to `fail`. Read failures become `Status::system` and an empty file becomes `Status::invalid`, which matches how `Status` describes those kinds. The message for a file that cannot be opened keeps its present wording. I pass all the values to a single `arg` call, so a path that contains something like `%2` is not substituted a second time.

The loop returns before `packFirmwareImage` is called, so a refused entry leads to no image. A test should run `pack` with an empty firmware file and expect a failure, the `is empty` message and no output file. It should also put an empty second entry after a good first one, and confirm that a nonexistent path still gives the `cannot read` text. A one-byte file should still be accepted, because the change sets no minimum beyond not being empty. A read that fails part way is hard to provoke portably, so that branch probably has to rely on review.

@@ -111,6 +111,28 @@
     return 0;
 }
 
+// Reads the whole firmware file of one entry. readAll returns the bytes it has so far when a read
+// fails, so the file's error and size tell whether they are complete. An empty file is refused,
+// since it holds no firmware to pack.
+StatusOr<QByteArray> readFirmwareFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::system(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Status::system(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // A pipe reports a size of 0 and still delivers data, so only too few bytes are a failure.
+    const qint64 size = file.size();
+    if (data.size() < size) {
+        return Status::system(QStringLiteral("cannot read %1: got %2 of %3 bytes")
+                                  .arg(path, QString::number(data.size()), QString::number(size)));
+    }
+    if (data.isEmpty())
+        return Status::invalid(QStringLiteral("%1 is empty").arg(path));
+    return data;
+}
+
 // Every check comes before the image is packed: required options, text lengths, the secret key,
 // then each entry. A failure at any step returns before the output file is opened.
 int pack(const QCommandLineParser &parser, const Options &options)
@@ -149,12 +171,11 @@
                                        "digits")
                             .arg(value));
         }
-        QFile firmware(value.mid(colon + 1));
-        if (!firmware.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1: %2").arg(firmware.fileName(), firmware.errorString()));
-        // The whole firmware file is read into memory and kept with its identifier until the image
-        // is packed.
-        entries.append({compat, firmware.readAll()});
+        const StatusOr<QByteArray> firmware = readFirmwareFile(value.mid(colon + 1));
+        if (!firmware)
+            return fail(firmware.text());
+        // The firmware stays in memory with its identifier until the image is packed.
+        entries.append({compat, firmware.value()});
     }
 
     const QByteArray image = packFirmwareImage(parser.value(options.version), parser.value(options.vendor),
